The start-up benchmark shows how much slower the start-up stage is than two bare dumps, but of the stage's own time it breaks out only the walk and the report text. When the ratio goes over its goal of 1.20, nobody can tell whether the stage's dumps cost more than bare ones, or which of the two does. Report the stage's first and middle dump beside the bare dump of the same kind for each measured round, and summarise the comparison at the end. Existing output lines should keep their wording.

The start-up stage does four things: first dump, stack walk, report text and middle dump. Each round times the whole stage against two bare dumps, and the record passed to `Drive` holds four numbers: the bare total, the stage total, `walkMs` and `textMs`. `Drive` prints those and derives `stage / bare` and the time between the dumps. `CrashArtefactTimings` also carries `firstDumpMs` and `midDumpMs`, but the round record leaves them out, so the two largest parts of the stage are probably the ones the benchmark says least about.

An example shows the gap. With 2100 ms of bare dumps, a 2400 ms stage, a 150 ms walk and 40 ms of text, the present output gives a ratio of 1.14 and 190 ms between the dumps. The stage is 300 ms over the bare pair, so 110 ms is unexplained. It may come from the first dump, from the middle dump or from something outside all four parts. The stage's dumps do have reasons to cost more than bare ones, because `WriteMiniDumpFile` runs each dump on its own thread and replaces any existing file.

I could subtract the walk and the text from the stage total in `Drive` and call the rest dump time. That needs no new fields, but it charges everything outside the four parts to the dumps and cannot say which dump is slow. The measured values already exist, so passing them through is more honest. The bare pair has to be split as well, because a first dump of 1100 ms means little without the bare time for the same kind of dump.

Splitting the bare pair also settles an ordering question. Both `BareDump` calls are operands of one `+`, and C++ does not specify which operand is evaluated first. That hardly matters for a sum, but it does once each dump is compared separately, because whichever runs second may profit from data the first has already brought into memory. Two separate statements fix the order as 0x20 and then 0x60, which matches the stage's first and middle dump.

The round record therefore grows to seven fields: both bare dumps, the stage total, and the four parts in the order they run. `Drive` has to expect exactly seven conversions. The same program writes and reads the record, and the result file is temporary, so no older format needs support. `Drive` now adds up the bare total from two values that are each rounded to a tenth of a millisecond, so it can differ from the former total by about that much, which is negligible next to a dump.

For the ratio I divide the sum of the stage's two dumps by the bare total, which is the divisor the stage ratio already uses. A ratio for each dump would introduce two smaller divisors, and a bare dump that fails at once could round to 0.0. For the single dumps I report the difference in milliseconds instead, with its sign, because a stage dump can turn out faster than its bare twin. The summary gives the median and best of the new ratio and the median of both differences. I set no goal for them, since they explain the 1.20 goal rather than add another one.

Take the record `round=1000.0 1100.0 2400.0 1100.0 150.0 40.0 1105.0`. It still yields 1.14 and 190 ms, and now also a dump ratio of 1.05, with +100 ms on the first dump and +5 ms on the middle one, so the first dump is the place to look. With `round=1000.0 1100.0 2600.0 1000.0 390.0 100.0 1105.0` the stage ratio is 1.24, but the dump ratio is 1.00 and 490 ms lies between the dumps, so the walk and the text are to blame.

The existing per-crash line and the summary lines keep their wording, and the new figures go on lines of their own. The new lists are filled together with `stageRatios`, so whenever that list has an entry they have one too, and taking the minimum of the dump ratios is safe. A check should feed both example records through the parsing and confirm these figures, and confirm that a `walk=` line still reaches the second branch.

@@ -5,8 +5,10 @@
 //     engine's fixed start-up (SymInitialize and SymCleanup).
 // Run without arguments: it makes testhost.exe crash (a deep recursion, so the walk has
 // 5000 levels to go) with this program as its reporter, a few times, and prints the
-// median and best of both ratios. Started by the host (/buginfo:...) it measures one
-// crash and writes "key=value" lines to the file named by BR_BENCH_OUT.
+// median and best of both ratios. It also sets the stage's own two dumps against the
+// bare ones, which tells slower dumps from slow work between them. Started by the host
+// (/buginfo:...) it measures one crash and writes "key=value" lines to the file named by
+// BR_BENCH_OUT.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -87,13 +89,17 @@
   for (int round = 0; round < kRoundsPerCrash; ++round) {
     // The pair is timed afresh in each round, right before the stage, so a change in disk or
     // processor load tends to reach both halves of a ratio.
-    const double bare = BareDump(dir + L"bare.dmp", 0x20) + BareDump(dir + L"bareMid.dmp", 0x60);
+    // Two statements keep the order the same as in the stage: the small dump, then the middle one.
+    const double bareFirst = BareDump(dir + L"bare.dmp", 0x20);
+    const double bareMid = BareDump(dir + L"bareMid.dmp", 0x60);
     const double start = bench::Seconds();
     info.CreateCrashArtefacts();
     const double stage = (bench::Seconds() - start) * 1000;
     const CrashArtefactTimings t = GetLastCrashArtefactTimings();
     // Drive parses this line with a matching sscanf pattern; the two formats must change together.
-    std::snprintf(line, sizeof(line), "round=%.1f %.1f %.1f %.1f\n", bare, stage, t.walkMs, t.textMs);
+    // Order: both bare dumps, the whole stage, then the stage's four parts as they run.
+    std::snprintf(line, sizeof(line), "round=%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", bareFirst, bareMid, stage,
+                  t.firstDumpMs, t.walkMs, t.textMs, t.midDumpMs);
     out += line;
   }
 
@@ -176,6 +182,8 @@
   // the host.
   SetEnvironmentVariableW(L"BR_BENCH_OUT", outPath.c_str());
   std::vector<double> stageRatios, walkRatios, betweenDumps;
+  // The stage's dumps against the bare ones: ratio of the pairs, and extra milliseconds of each.
+  std::vector<double> dumpRatios, firstDumpExtra, midDumpExtra;
   for (int crash = 0; crash < kCrashes; ++crash) {
     // Removes the previous crash's result, which would otherwise be counted again if this crash
     // produced none.
@@ -200,17 +208,27 @@
     }
     char line[256];
     while (std::fgets(line, sizeof(line), f)) {
-      double bare = 0, stage = 0, walk = 0, pagewise = 0, symbols = 0;
+      double bareFirst = 0, bareMid = 0, stage = 0, walk = 0, pagewise = 0, symbols = 0;
       int levels = 0;
       unsigned long kb = 0;
-      double walkPart = 0, textPart = 0;
-      // The count of converted fields tells the two line kinds apart. "round=2100.0 2400.0 200.0
-      // 90.0" gives a ratio of 1.14 and 290 ms between the dumps.
-      if (std::sscanf(line, "round=%lf %lf %lf %lf", &bare, &stage, &walkPart, &textPart) == 4) {
+      double firstDump = 0, walkPart = 0, textPart = 0, midDump = 0;
+      // The count of converted fields tells the two line kinds apart. "round=1000.0 1100.0 2400.0
+      // 1100.0 150.0 40.0 1105.0" gives a stage ratio of 1.14, 190 ms between the dumps and a dump
+      // ratio of 1.05, with 100 ms extra in the first dump and 5 ms in the middle one.
+      if (std::sscanf(line, "round=%lf %lf %lf %lf %lf %lf %lf", &bareFirst, &bareMid, &stage, &firstDump,
+                      &walkPart, &textPart, &midDump) == 7) {
+        const double bare = bareFirst + bareMid;
+        const double dumpRatio = (firstDump + midDump) / bare;
         stageRatios.push_back(stage / bare);
         betweenDumps.push_back(walkPart + textPart);
+        dumpRatios.push_back(dumpRatio);
+        firstDumpExtra.push_back(firstDump - bareFirst);
+        midDumpExtra.push_back(midDump - bareMid);
         std::printf("crash %d: start-up stage %.0f ms (walk %.0f, text %.0f), two bare dumps %.0f ms, ratio %.2f\n",
                     crash, stage, walkPart, textPart, bare, stage / bare);
+        std::printf("crash %d: the stage's first dump %.0f ms (bare %.0f), middle dump %.0f ms (bare %.0f), "
+                    "ratio %.2f\n",
+                    crash, firstDump, bareFirst, midDump, bareMid, dumpRatio);
       } else if (std::sscanf(line, "walk=%lf levels=%d pagewise=%lf stack_kb=%lu symbols=%lf", &walk, &levels,
                              &pagewise, &kb, &symbols) == 5) {
         // A 30 ms walk against 5 ms of reading and 15 ms of symbol start-up gives 1.5.
@@ -227,6 +245,10 @@
   if (stageRatios.empty() || walkRatios.empty()) return 1;
   std::printf("start-up stage / two bare dumps: median %.2f, best %.2f (goal <= 1.20)\n", Median(stageRatios),
               *std::min_element(stageRatios.begin(), stageRatios.end()));
+  std::printf("the stage's own two dumps / two bare dumps: median %.2f, best %.2f\n", Median(dumpRatios),
+              *std::min_element(dumpRatios.begin(), dumpRatios.end()));
+  std::printf("the stage's dumps beyond the bare ones: median first %+.0f ms, middle %+.0f ms\n",
+              Median(firstDumpExtra), Median(midDumpExtra));
   std::printf("walk and report text between the dumps: median %.0f ms\n", Median(betweenDumps));
   std::printf("5000-level walk / (page-wise read + symbol start-up): median %.2f, best %.2f (goal <= 2)\n",
               Median(walkRatios), *std::min_element(walkRatios.begin(), walkRatios.end()));
